The chart tests pass positions, program segments, ranges and sample rows around as bare pairs, int arrays and runs of four ints. Only a comment or the argument order says which number is a column, a temperature or a second, so a swapped pair still compiles and the expectations are hard to read. Make these values carry their meaning by name in the chart tests' helpers and tables, and shorten the long expected-pixel expressions. Every check must keep its strength and expected values, and a failed pixel comparison must still print readable coordinates.

The chart tests compare sets of pixels, and each pixel is a std::pair<int, int>. PixelsOf returns std::set<std::pair<int, int>>, and each exact expectation spells out that whole type again before it reaches its numbers. In the expectation for columns 58 and 366 on row 418, the type name takes about as much room as the data. A reader must also remember that first is the column and second is the row.

The same pair type means something else in the Program helper. There it is {degrees, seconds}, which only a trailing comment says, and the body reads .first and .second to fill m_nSeg1Temp and m_nSeg1Time. In the replay test the pair is an entry index and a program second. So one type carries three meanings, and the compiler cannot tell them apart.

The Program helper has two more awkward points. It joins two assignments per line with the comma operator, which makes four statements look like declarations. It also takes a std::vector but indexes it from 0 to 3, so a call with three segments compiles and then reads past the end at segments[3].

The sample table in the straight-line test is an int array with three columns. Its loop calls PlotSample(s[1] * 10, s[2] * 10, s[0]), so the order in the table differs from the order of the arguments. The comment above the table is the only key to it. Exchanging s[1] and s[2] would compile and would look just as plausible.

Ranges has the same weakness in its signature: four ints in a row. A call such as Ranges(0, 616, 200, 200) says nothing about which two numbers are seconds and which two are degrees. The program already has a type for exactly these four values, display::ChartRanges, with the fields timeMin, timeMax, tempMin and tempMax, so I use that type and do not invent another.

For pixels I define a small aggregate, Pixel, with x and y, and an alias PixelSet for the set. A plain alias for the pair would shorten the expectations, but the fields would still be called first and second, and a pixel would still be interchangeable with a segment. A struct fixes both problems, and the braces in the expected sets stay as they are.

A std::set needs an ordering and EXPECT_EQ needs equality, so Pixel has a defaulted operator<=>, which also gives it a defaulted operator==. It compares x first and then y, the same order as the pair. The code base already relies on C++20, since the guard's Shown struct defaults its operator==, so neither this nor designated initializers raises the language level. The ordering needs the <compare> header.

One thing would get worse without care. GoogleTest knows how to print a std::pair, but for a struct it does not know, it falls back to dumping the bytes. A failed pixel comparison would then be useless. I therefore add a PrintTo overload next to Pixel that writes the coordinates in parentheses, so pixel (58, 418) is printed as (58, 418), the form the pair has today. The overload lives in the same unnamed namespace as Pixel, so argument-dependent lookup finds it.

For the program I add Segment with degrees and seconds, and Program takes a reference to an array of four of them. A braced list of four braced pairs binds to that parameter, so the call with the INT_MAX and INT_MIN values keeps its exact text. Other calls in the same nested-brace form should stay valid too. A list of five segments no longer compiles, and a shorter list is filled with zeros where it used to read past the end of the vector. Four separate parameters would be stricter about short lists, but they would force every call to change for little gain.

Inside Program, a structured binding names the four elements s1 to s4, so s1.degrees goes to m_nSeg1Temp and the off-by-one between index and field number disappears. Each assignment becomes its own statement. The values written are the same: for the call with extreme values, segment 3 is {0, INT_MAX}, which today sets m_nSeg3Temp to 0 and m_nSeg3Time to INT_MAX, and it does the same through the named fields.

The sample rows and the replay positions are each used in one test, so I keep their structs local to those tests. Each row names its fields with designated initializers. Take the second sample: today it is {11, 500, 600} and the loop calls PlotSample(5000, 6000, 11). With names it is second 11, main 500 and aux 600, and the loop passes s.main * 10, s.aux * 10 and s.second, which gives PlotSample(5000, 6000, 11) again.

The replay table already unpacks its pairs with a structured binding, so its loop is readable, but the table itself is not: {6, 7} does not say which number is the entry. With names it reads entry 6 at second 7. The check still looks at column 58 + 7 = 65 and row 319 - 6 = 313, and the failure message still names the entry.

The headers follow from this. Once no pair and no vector is spelled out, <utility> and <vector> have no purpose here, while <compare> and <ostream> are needed for Pixel. I also include display/chart_map.h directly, because the fixture now names ChartRanges itself. The main dialog's header brings it in already, but a direct use deserves a direct include.

No new test is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that each expected pixel, range and sample keeps its numbers. The extreme ranges still go from INT_MIN to INT_MAX on both axes, the empty time range is still 500 to 500 with temperatures 0 to 397, and the empty temperature range is still 200 to 200 over 0 to 616 seconds. I compare these values one by one against the present ones, since a slip there would quietly alter what a test covers.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <compare>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
-
+
+#include "display/chart_map.h"
 #include "support/fixture.h"
 
 namespace {
@@ -18,17 +19,34 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kAux = RGB(0, 0, 255);
 
+// A pixel of the window's surface, in client coordinates.
+struct Pixel {
+    int x, y;
+    auto operator<=>(const Pixel&) const = default;
+};
+using PixelSet = std::set<Pixel>;
+
+// How a failed check shows a pixel; without it the bytes would be dumped.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// One segment of the temperature program, as the form holds it.
+struct Segment {
+    int degrees, seconds;
+};
+
 class ChartTest : public test::MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         dc = dlg->m_pChartDC;
     }
-    void Ranges(int timeMin, int timeMax, int tempMin, int tempMax) {
-        dlg->m_nPlotTimeMin = timeMin;
-        dlg->m_nPlotTimeMax = timeMax;
-        dlg->m_nPlotTempMin = tempMin;
-        dlg->m_nPlotTempMax = tempMax;
+    void Ranges(const display::ChartRanges& r) {
+        dlg->m_nPlotTimeMin = r.timeMin;
+        dlg->m_nPlotTimeMax = r.timeMax;
+        dlg->m_nPlotTempMin = r.tempMin;
+        dlg->m_nPlotTempMax = r.tempMax;
     }
     // Types the ranges into their edits, for a redraw to take.
     void TypeRanges(const char* timeMin, const char* timeMax, const char* tempMin, const char* tempMax) {
@@ -37,20 +55,25 @@
         Type(IDC_TEMP_MIN, tempMin);
         Type(IDC_TEMP_MAX, tempMax);
     }
-    void Program(std::vector<std::pair<int, int>> segments) {  // {degrees, seconds} x 4
-        dlg->m_nSeg1Temp = segments[0].first, dlg->m_nSeg1Time = segments[0].second;
-        dlg->m_nSeg2Temp = segments[1].first, dlg->m_nSeg2Time = segments[1].second;
-        dlg->m_nSeg3Temp = segments[2].first, dlg->m_nSeg3Time = segments[2].second;
-        dlg->m_nSeg4Temp = segments[3].first, dlg->m_nSeg4Time = segments[3].second;
+    void Program(const Segment (&segments)[4]) {
+        const auto& [s1, s2, s3, s4] = segments;
+        dlg->m_nSeg1Temp = s1.degrees;
+        dlg->m_nSeg1Time = s1.seconds;
+        dlg->m_nSeg2Temp = s2.degrees;
+        dlg->m_nSeg2Time = s2.seconds;
+        dlg->m_nSeg3Temp = s3.degrees;
+        dlg->m_nSeg3Time = s3.seconds;
+        dlg->m_nSeg4Temp = s4.degrees;
+        dlg->m_nSeg4Time = s4.seconds;
         dlg->UpdateData(FALSE);  // a redraw reads the form
     }
     // Every pixel of the drawing area (x 58..673, y 23..418) in `colour`.
-    std::set<std::pair<int, int>> PixelsOf(COLORREF colour) const {
-        std::set<std::pair<int, int>> p;
+    PixelSet PixelsOf(COLORREF colour) const {
+        PixelSet pixels;
         for (int x = 58; x <= 673; ++x)
             for (int y = 23; y <= 418; ++y)
-                if (dc->GetPixel(x, y) == colour) p.insert({x, y});
-        return p;
+                if (dc->GetPixel(x, y) == colour) pixels.insert(Pixel{x, y});
+        return pixels;
     }
     CDC* dc = nullptr;
 };
@@ -102,7 +125,7 @@
     dlg->PlotSample(-10000, 3890, 600);
     dlg->PlotSample(-10000, 3890, 300);
     dlg->PlotSample(-10000, 3890, 0);  // column 674: not drawn
-    EXPECT_EQ(PixelsOf(kAux), (std::set<std::pair<int, int>>{{58, 418}, {366, 418}}));
+    EXPECT_EQ(PixelsOf(kAux), (PixelSet{{58, 418}, {366, 418}}));
 
     // A value outside its check is kept, with the message, and the redraw goes on.
     TypeRanges("0", "3600", "10", "900");
@@ -123,12 +146,11 @@
     EXPECT_EQ(dlg->m_nPlotTimeMax, 2000000000);
     EXPECT_LT(took, std::chrono::milliseconds(500));
     // The whole default program (50800 s) falls on column 58: four targets.
-    EXPECT_EQ(PixelsOf(kProgram),
-              (std::set<std::pair<int, int>>{{58, 33}, {58, 33 + 188}, {58, 33 + 84}, {58, 33 + 21}}));
+    EXPECT_EQ(PixelsOf(kProgram), (PixelSet{{58, 33}, {58, 33 + 188}, {58, 33 + 84}, {58, 33 + 21}}));
 
     // The widest ranges an int allows, and extreme values: nothing undefined.
     Program({{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {0, INT_MAX}, {-1, INT_MIN}});
-    Ranges(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
+    Ranges({.timeMin = INT_MIN, .timeMax = INT_MAX, .tempMin = INT_MIN, .tempMax = INT_MAX});
     dlg->PlotProgram();
     for (int t : {INT_MIN, -1, 0, 1, INT_MAX}) dlg->PlotSample(INT_MAX, INT_MIN, t);
     // 0 lies half-way on both axes.
@@ -152,24 +174,34 @@
 };
 
 TEST_F(SampleTest, MainLineLeavesTheFieldAndComesBackAsOneStraightLine) {
-    // {t, main degrees, aux degrees}; 500 and 600 lie above the field.
-    const int samples[][3] = {{10, 100, 50}, {11, 500, 600}, {12, 500, 600}, {13, 103, 50}, {14, 103, 50}};
-    for (const auto& s : samples) dlg->PlotSample(s[1] * 10, s[2] * 10, s[0]);
-    EXPECT_EQ(PixelsOf(kBlack), (std::set<std::pair<int, int>>{{68, 319}, {69, 318}, {70, 317}, {71, 316}}));
-    EXPECT_EQ(PixelsOf(kAux), (std::set<std::pair<int, int>>{{68, 369}, {71, 369}, {72, 369}}));
+    struct Sample {
+        int second;
+        int main, aux;  // whole degrees
+    };
+    // 500 and 600 degrees lie above the field.
+    const Sample samples[] = {
+        {.second = 10, .main = 100, .aux = 50},
+        {.second = 11, .main = 500, .aux = 600},
+        {.second = 12, .main = 500, .aux = 600},
+        {.second = 13, .main = 103, .aux = 50},
+        {.second = 14, .main = 103, .aux = 50},
+    };
+    for (const Sample& s : samples) dlg->PlotSample(s.main * 10, s.aux * 10, s.second);
+    EXPECT_EQ(PixelsOf(kBlack), (PixelSet{{68, 319}, {69, 318}, {70, 317}, {71, 316}}));
+    EXPECT_EQ(PixelsOf(kAux), (PixelSet{{68, 369}, {71, 369}, {72, 369}}));
     EXPECT_EQ(dlg->m_bFirstPoint, 0);
 }
 
 TEST_F(SampleTest, FirstPointStartsALineAndOutOfTimeSamplesDoNotLiftThePen) {
     EXPECT_EQ(dlg->m_bFirstPoint, 1);
     dlg->PlotSample(1000, -10000, 10);  // (68, 319): the black first pixel
-    EXPECT_EQ(PixelsOf(kBlack), (std::set<std::pair<int, int>>{{68, 319}}));
+    EXPECT_EQ(PixelsOf(kBlack), (PixelSet{{68, 319}}));
     EXPECT_EQ(dlg->m_bFirstPoint, 0);
     dlg->PlotSample(2000, 2000, -5);   // column 53: nothing, the pen stays down
     dlg->PlotSample(2000, 2000, 700);  // column 758: nothing
     EXPECT_EQ(PixelsOf(kAux).size(), 0u);
     dlg->PlotSample(1000, -10000, 13);
-    EXPECT_EQ(PixelsOf(kBlack), (std::set<std::pair<int, int>>{{68, 319}, {69, 319}, {70, 319}}));
+    EXPECT_EQ(PixelsOf(kBlack), (PixelSet{{68, 319}, {69, 319}, {70, 319}}));
 
     // Halves of a degree go up: 1005 tenths is 101 degrees, 1004 is 100.
     dlg->m_bFirstPoint = 1;
@@ -183,9 +215,21 @@
     for (int i = 0; i < 201; ++i) dlg->m_aHistory[i] = HistoryEntry{-10000, (100 + i % 250) * 10};
     dlg->m_nTickCount = 201;
     Click(IDC_REDRAW);
-    const std::pair<int, int> entries[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
-                                           {4, 4}, {5, 5}, {6, 7}, {200, 237}};
-    for (auto [i, second] : entries) EXPECT_EQ(dc->GetPixel(58 + second, 319 - i), kAux) << "entry " << i;
+    struct Place {
+        int entry, second;
+    };
+    const Place places[] = {
+        {.entry = 0, .second = 0},
+        {.entry = 1, .second = 1},
+        {.entry = 2, .second = 2},
+        {.entry = 3, .second = 3},
+        {.entry = 4, .second = 4},
+        {.entry = 5, .second = 5},
+        {.entry = 6, .second = 7},
+        {.entry = 200, .second = 237},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(dc->GetPixel(58 + p.second, 319 - p.entry), kAux) << "entry " << p.entry;
     EXPECT_NE(dc->GetPixel(58 + 6, 319 - 6), kAux) << "second 6 is never taken";
     EXPECT_EQ(PixelsOf(kAux).size(), 201u);
     EXPECT_EQ(dlg->m_bFirstPoint, 1) << "no main point was visible";
@@ -194,18 +238,19 @@
     for (int i = 0; i < 3; ++i) dlg->m_aHistory[i] = HistoryEntry{1000, -10000};
     dlg->m_nTickCount = 3;
     Click(IDC_REDRAW);
-    EXPECT_EQ(PixelsOf(kBlack), (std::set<std::pair<int, int>>{{58, 319}, {59, 319}}));
+    EXPECT_EQ(PixelsOf(kBlack), (PixelSet{{58, 319}, {59, 319}}));
     EXPECT_EQ(dlg->m_bFirstPoint, 0);
     dlg->PlotSample(1000, -10000, 3);
     EXPECT_EQ(dc->GetPixel(60, 319), kBlack);
 }
 
 TEST_F(SampleTest, EmptyRangesPutEveryPointOnColumnFiftyEightOrNowhere) {
-    Ranges(500, 500, 0, 397);
+    Ranges({.timeMin = 500, .timeMax = 500, .tempMin = 0, .tempMax = 397});
     dlg->PlotSample(1000, 2000, 0);
     dlg->PlotSample(1000, 2000, 100000);
-    EXPECT_EQ(PixelsOf(kAux), (std::set<std::pair<int, int>>{{58, 219}}));
-    Ranges(0, 616, 200, 200);  // every temperature on row 419: nothing
+    EXPECT_EQ(PixelsOf(kAux), (PixelSet{{58, 219}}));
+    // Every temperature on row 419: nothing.
+    Ranges({.timeMin = 0, .timeMax = 616, .tempMin = 200, .tempMax = 200});
     dlg->m_bFirstPoint = 1;
     dlg->PlotSample(1000, 3000, 300);
     EXPECT_EQ(PixelsOf(kAux).size(), 1u);
